Some catalogue tests can pass for the wrong reason. In the either-order test, a callback that fires before the other list has arrived adds nothing to the count, so premature completion goes unnoticed, and only one of the two orders is tried. The broken-list test stays green even if nothing loads at all, and it covers only the chapter list. Premature or repeated completion should fail these tests. Both load orders, a broken or missing resource list, and completion under the chapter filter should be covered too, because completion must mean that both tables are ready.

The problem is easiest to see in the either-order test. Its two callbacks do not count how often they fire. They add 1 only when the other table is already filled, and 0 otherwise. The comment there says so openly: one that fires too early adds nothing. That makes the final count of 1 meaningful for the good firing, but it throws away the one event the test exists to catch.

Suppose LoadLevelRes calls its callback as soon as the resource list arrives, without waiting for the chapters. Under the present lines, Chapter is empty at that moment, so calls becomes 0 + 0, and the check for 0 after the first two frames passes. The chapter list then arrives with LevelResInfos filled, its callback adds 1, and the check for 1 passes as well. Completion has fired twice, once prematurely, and the test is green.

With the new counter the same fault looks different. The premature firing raises calls to 1 and early to 1, so the check for zero calls after the first two frames fails at once. The later firing takes calls to 2, and the last two checks fail too. A correct loader gives calls 0, then calls 1 with early still 0.

That is why I want two numbers and not one conditional sum. Completions keeps a plain count of all firings, and a second count of those that find Chapter or LevelResInfos empty. The first answers how often completion came, the second whether it came at the right moment. Folding them into one number is precisely what hides the fault today.

I considered keeping the conditional lambdas and adding a second local integer beside each. That would work in one test, but the same question matters wherever InitData is given a callback, and repeating the condition invites the copies to drift apart. A small struct next to the fixture is enough. Its Counter returns a lambda that captures the struct, so it must outlive the frames in which it can fire. Each test keeps it as a local for its whole body, or for the whole round in a loop, just as the integer is kept now.

The name of the either-order test promises more than the body does, since it only starts the resource list first. I let it run both ways in a loop, with ResetCatalogue at the top of each round so that the second order again begins with empty tables. The second round probably gets its lists from the store's cache, but a cached load still completes in a later frame, so two frames per load remain sufficient.

There is also a weakness in the zero check halfway through that test. Zero calls is the right answer when completion waits, but it is equally what comes out when the first list never loads. I therefore also check that the first table is filled and the other is still empty at that point. With the resource list first, LevelResInfos.empty() must be false and Chapter.empty() true, and the reverse holds in the other round.

The broken-list test has the same gap in a stronger form. It expects no completion and an empty Chapter, and both hold if InitData does nothing whatsoever. Its comment relies on the resource list staying valid, so that the chapter list alone holds completion back, yet no check confirms that. Looking up the details of Plot level 1 settles it: that entry is in the resource list the fixture writes, so it must be found in both rounds.

The mirror case is missing altogether. A resource list with a text value for _LevelType must fail, because enumerations are read strictly as integers, and an absent file must fail as well. In both rounds I expect no completion, an empty LevelResInfos, and three chapters in place. The last check shows that the chapter side did its part and that only the resource side is holding things back.

Both tests need to replace a list with bad text or take its file away, so I move that choice into a fixture helper, Spoil, which takes the key and the text. An empty text means removal, the convention the loop already uses with its empty string. I also add a SCOPED_TRACE per round, since a failure inside a two-round loop otherwise does not tell which round it belongs to.

The test that InitData completes once checks the count after three frames and stops there. A second firing in the fourth frame would pass. I run three more frames and expect the count still to be 1, and I check that early is 0, because today the lambda only increments and says nothing about the tables. The existing check that nothing fires inside InitData itself stays.

The filter test hands InitData an empty callback, so it cannot tell whether a filtered catalogue completes at all. That matters if completion is decided by whether the tables are filled, which is probable. With id 1 chosen, two chapters remain, so completion should come once and not early. I also pin the order of the two remaining entries, and that the lookup for id 1 still returns the later one, "brain again". Without that, a filter that emptied the map completely would satisfy the present check on chapter 0.

I deliberately leave out a filter value that matches no chapter. Whether completion should fire with an empty Chapter is not settled by any check here, and a test should not invent the answer. For the same reason I do not pin which of the two callbacks fires in the either-order test. What matters is that one firing comes in total, after both lists are there.

These expectations rest on the declared contract of InitData, which calls back once when both loads have completed, in either order. The loader bodies still have to be checked against the stricter count, in particular that each one fills its own table before it calls back. The either-order comment already describes a firing with both tables filled, so I expect this to hold. No production behaviour changes. The tests only become able to notice faults that they now let through.

@@ -3,7 +3,9 @@
  * level tables. The catalogue tests write two small JSON lists into a scratch content folder,
  * start the loads and run engine frames until the completion callback fires. The chapter list
  * feeds Chapter and the lookup by id, the resource list feeds the level details, and completion
- * needs both. Since the tables are static, they are reset before and after each of those tests.
+ * needs both. A completion is counted together with the state of the tables at that moment, so
+ * that one which comes too early is noticed. Since the tables are static, they are reset before
+ * and after each of those tests.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
     EXPECT_EQ(Config::LanguageFromTag(""), Language::Unknown);
     EXPECT_EQ(Config::LanguageFromTag("xx"), Language::Unknown);
 }
+
+// Counts the completions of the loads that are given its callback. Those that come while either
+// table is still empty are also counted apart, so a premature one cannot pass for a good one.
+struct Completions {
+    int calls = 0;
+    int early = 0;
+    // The callback refers to this object, which must stay alive while frames run.
+    auto Counter() {
+        return [this] {
+            ++calls;
+            if (BuildConfig::Chapter.empty() || BuildConfig::LevelResInfos.empty()) ++early;
+        };
+    }
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -109,6 +125,13 @@
         BuildConfig::ResetCatalogue();
         Util::LoadUtil::Reset();
     }
+    // Replaces the list at `key` with `text`, or removes its file when `text` is empty.
+    void Spoil(const std::string& key, const std::string& text) {
+        if (text.empty())
+            std::filesystem::remove(content.Path() / key);
+        else
+            content.Write(key, text);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 120);
     }
@@ -120,13 +143,17 @@
 };
 
 TEST_F(CatalogueTest, CompletesOnceWhenBothListsHaveLoaded) {
-    int calls = 0;
-    BuildConfig::InitData([&] { ++calls; });
+    Completions done;
+    BuildConfig::InitData(done.Counter());
     // Completion must not happen inside InitData itself, even when the files are at hand; it comes
     // while frames run.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done.calls, 0);
     Frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.early, 0) << "both tables must be filled when completion comes";
+    // Later frames must not bring a second completion.
+    Frames(3);
+    EXPECT_EQ(done.calls, 1);
     ASSERT_EQ(BuildConfig::Chapter.size(), 3u) << "every chapter, in asset order";
     EXPECT_EQ(BuildConfig::Chapter[1]._listId, "brain");
     EXPECT_EQ(BuildConfig::GetChapterBean(1)->_listId, "brain again") << "a later id replaces in the map";
@@ -137,27 +164,53 @@
 }
 
 TEST_F(CatalogueTest, CompletionWaitsForTheOtherListInEitherOrder) {
-    // Resource list first, chapter list later.
-    int calls = 0;
-    // Each callback adds 1 only if the other list is already there. One that fires too early adds
-    // nothing, so a final count of 1 means that exactly one fired with both tables filled.
-    BuildConfig::LoadLevelRes([&] { calls += BuildConfig::Chapter.empty() ? 0 : 1; });
-    Frames(2);
-    EXPECT_EQ(calls, 0);
-    BuildConfig::LoadListConfig([&] { calls += BuildConfig::LevelResInfos.empty() ? 0 : 1; });
-    Frames(2);
-    EXPECT_EQ(calls, 1);
+    // Resource list first and chapter list later, then the other way round.
+    for (const bool resourcesFirst : {true, false}) {
+        SCOPED_TRACE(resourcesFirst ? "resource list first" : "chapter list first");
+        // Empties what the previous order left, so that again only one list is there at first.
+        BuildConfig::ResetCatalogue();
+        // Both loads share one counter. A callback that fires while the other table is still empty
+        // is counted too, so it cannot hide behind the one that fires later.
+        Completions done;
+        if (resourcesFirst)
+            BuildConfig::LoadLevelRes(done.Counter());
+        else
+            BuildConfig::LoadListConfig(done.Counter());
+        Frames(2);
+        // The first table is filled and the other is not, so a count of 0 means that completion
+        // waits, and not that nothing has loaded.
+        EXPECT_EQ(BuildConfig::LevelResInfos.empty(), !resourcesFirst);
+        EXPECT_EQ(BuildConfig::Chapter.empty(), resourcesFirst);
+        EXPECT_EQ(done.calls, 0);
+        if (resourcesFirst)
+            BuildConfig::LoadListConfig(done.Counter());
+        else
+            BuildConfig::LoadLevelRes(done.Counter());
+        Frames(2);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.early, 0);
+    }
 }
 
 TEST_F(CatalogueTest, TheShowChapterFilterKeepsOnlyThatChapter) {
     // Must be set before InitData, as the filter applies while the chapters are taken over. Of the
     // three entries, the two with id 1 remain, and chapter 0 is missing from the lookup as well.
     prefs->SetInt("bk_tq_ui_show_chapter_id", 1);
-    BuildConfig::InitData({});
+    Completions done;
+    BuildConfig::InitData(done.Counter());
     Frames(3);
+    // A filtered chapter list still counts as loaded.
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.early, 0);
     ASSERT_EQ(BuildConfig::Chapter.size(), 2u);
     for (auto& c : BuildConfig::Chapter) EXPECT_EQ(c._chapterId, 1);
+    EXPECT_EQ(BuildConfig::Chapter[0]._listId, "brain");
+    EXPECT_EQ(BuildConfig::Chapter[1]._listId, "brain again");
     EXPECT_EQ(BuildConfig::GetChapterBean(0), nullptr);
+    // The chosen chapter stays in the lookup, where the later entry wins as it does unfiltered.
+    const auto* kept = BuildConfig::GetChapterBean(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->_listId, "brain again");
 }
 
 TEST_F(CatalogueTest, ABrokenOrMissingListNeverCompletes) {
@@ -165,18 +218,34 @@
     // at all. The resource list stays valid in both, so it is the chapter list alone that holds
     // completion back.
     for (const char* broken : {R"({"_list": [{"_chapterId": "one"}]})", ""}) {
+        SCOPED_TRACE(*broken ? "broken chapter list" : "missing chapter list");
         // Clears what the previous round left, so that the empty chapter list below belongs to
         // this round.
         BuildConfig::ResetCatalogue();
-        if (*broken)
-            content.Write(PathConstant::MainListConfigB, broken);
-        else
-            std::filesystem::remove(content.Path() / PathConstant::MainListConfigB);
-        int calls = 0;
-        BuildConfig::InitData([&] { ++calls; });
+        Spoil(PathConstant::MainListConfigB, broken);
+        Completions done;
+        BuildConfig::InitData(done.Counter());
         Frames(3);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(done.calls, 0);
         EXPECT_TRUE(BuildConfig::Chapter.empty());
+        // The valid list did arrive, so the loads ran and completion was really held back.
+        EXPECT_NE(BuildConfig::GetLevelResInfo({LevelType::Plot, "1"}), nullptr);
+    }
+}
+
+TEST_F(CatalogueTest, ABrokenOrMissingResourceListNeverCompletes) {
+    // The same two rounds for the other list: a level type that is text instead of a number, then
+    // no file at all. Here the chapter list stays valid.
+    for (const char* broken : {R"({"_list": [{"_LevelType": "one"}]})", ""}) {
+        SCOPED_TRACE(*broken ? "broken resource list" : "missing resource list");
+        BuildConfig::ResetCatalogue();
+        Spoil(PathConstant::MainLevelRes, broken);
+        Completions done;
+        BuildConfig::InitData(done.Counter());
+        Frames(3);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_TRUE(BuildConfig::LevelResInfos.empty());
+        EXPECT_EQ(BuildConfig::Chapter.size(), 3u);
     }
 }
 
